The rat tests prove most distance and direction rules on one side only. A flight with its way back blocked is checked for just one of its two sides, although the test's name promises both. Runs to a lure go along +x, checked moves go towards +x, and squashed rats lie on the -z side of the player. A sign or axis mistake elsewhere would pass unnoticed. Cover spawning, squashing, shots, flights, moves, turning, leaving, luring and following in further directions, including a cornered rat that stays put. Keep the present checks as strict as they are.

The rules these tests guard are mostly geometric: a reach, a cut-off, a direction to run in. Each one is computed from x and z components, and the likely mistakes are a flipped sign, swapped axes or a distance taken on one axis. A test that places everything along a single axis lets many of those mistakes through, and that is how much of this file works today.

The clearest case is `AFlightTriesBothSidesWhenTheWayBackIsBlocked`. It puts a wall at x = 0.5 and the player at x = -1, so the way back to (3, 0, 0) is blocked and the rat takes (0, 0, 3). That is the first side. No assertion there reaches the second side, and none covers a rat with nowhere to go. If the second attempt were missing or repeated the first one, this test would still pass.

I turn that test into a table with the rat at the origin. The original situation stays as a row with the same target and the same float comparison. When the floor also ends at z = 1, the first side has nothing under it, and the expected target becomes (0, 0, -3). With the player at x = 1 and the wall at x = -0.5, the first side is (0, 0, -3) and the second is (0, 0, 3). Two more rows turn the whole arrangement by a quarter, with the player on the -z side.

The opposite side as the last resort is partly an inference. The present comment gives only the first side as (v.z, -v.x), while the test name speaks of both sides, so the negated vector is the natural reading. For the cornered rat I assert `moveKind` 0 and stop there. Whether a refused attempt leaves `moveTarget` untouched is a separate question, and this row need not settle it.

For the remaining rules I want one shared set of unit directions instead of hand-picked offsets in each test. It holds both ways along x, both ways along z, and (0.6, 0, -0.8). The oblique one matters most. At 30.5 m it gives offsets of 18.3 and -24.4, so a cut-off applied to each axis separately would keep a rat that has to leave.

Headings deserve a check too, because the header defines h as pointing along (sin h, 0, cos h) and `headingTarget` as the direction of the current move. I compare the sine and cosine with the expected direction rather than comparing angles. That way the tests do not care whether a heading towards -x is stored as a negative angle or as its equivalent a full turn higher.

In the moves test, every target lies at x ≥ 0 and the wall stands at x = 5. I run each row a second time mirrored, with the long floor patch from -10 to -1 and the wall at -5. `Area` matches only when its corners are in ascending order, so the mirrored patch needs its bounds swapped rather than just multiplied by -1. The target at 4.7 becomes -4.7 and is still accepted, and 4.9 becomes -4.9 and is still refused.

I also add a floor 1.01 m below the rat to that table, to be refused. I choose 1.01 rather than exactly 1, because how the lower bound treats equality is not something the tests state. The accepted rows gain checks on the kind, the x of the target and the heading, which the header describes as parts of starting a move.

For shots, firing each row back from b to a is cheap and covers the start of the segment. The rat at x = 5.45, 0.54 m past the end, then lies before the start and must still be missed. The very short shot stays a hit when reversed, since its start moves only 0.00005 m and the rat is then about 0.49005 m away. New rows put rats 0.4 m above the line and 0.6 m below it, and 0.4 m and 0.6 m beside an oblique one. The header calls the reach a distance from the segment, so height has to count.

The spawn test uses the origin as its centre and measures `hypot` of the raw position. Code that placed rats relative to the world origin would satisfy that. With a centre at (12, 1.6, -7), the distance has to be measured from the centre, and I subtract it in the check. The dark floor extends far beyond these positions, and the same seed keeps the expected steps at 6, 22 and 38.

Squashing and leaving get loops of their own after the existing checks, so those checks stay untouched. Around the player's feet, 0.34 m must squash and 0.36 m must not, in all five directions. For leaving I use slot 3 again, because its check on the third step is already established. I move the centre away from the origin there as well.

Turning gets a separate test instead of a third rat among the walker and the runner. A walk to x = -2 that starts at 1000 stands at -0.3 when the clock reads 1300. With a heading of 1 and a target of 0, three ticks should give 0.6, 0.2 and 0, and the move is still unfinished at that clock. I allow 1e-6 there, because repeated subtraction of 0.4 need not land exactly on the decimal values.

For luring and following, I reuse distances whose results are already checked: 5 m to a lure and 4 m to another rat both give a run of 2.3 m, 2 m gives 1.5 m, and 0.9 m gives no move. Along (0.6, 0, -0.8), the 2.3 m run should end at (1.38, 0, -1.84). A tolerance of 1e-5 is enough for these products. The existing rows keep their stricter comparisons.

I considered nesting the directions into all the existing loops, but that would disturb many assertions that already do their job. I do it only for the moves table, where the whole world has to be mirrored together with the target. Apart from the turning test and the shots fired back, everything else is an extra row or a short loop, and most new checks carry enough context in their failure messages to tell which side went wrong.

@@ -77,6 +77,21 @@
     return output >> 24;
 }
 
+// Horizontal directions of unit length: both ways along each axis and one between the axes. Rules
+// about distance are checked along all of them, so a swapped axis or a lost sign shows.
+const Vector3 kDirections[] = {{1.0f, 0.0f, 0.0f},
+                               {-1.0f, 0.0f, 0.0f},
+                               {0.0f, 0.0f, 1.0f},
+                               {0.0f, 0.0f, -1.0f},
+                               {0.6f, 0.0f, -0.8f}};
+
+// Expects the rat's move to head along a horizontal unit direction. Comparing sine and cosine
+// leaves open by how many full turns the stored angle differs.
+void expectHeadsAlong(const Rat& rat, const Vector3& direction) {
+    EXPECT_NEAR(std::sin(rat.headingTarget), direction.x, 1e-4f);
+    EXPECT_NEAR(std::cos(rat.headingTarget), direction.z, 1e-4f);
+}
+
 // A generator whose first outputs' top bytes pass the test, found by trying seeds.
 std::mt19937 generatorWhere(const std::function<bool(std::mt19937&)>& wanted) {
     for (uint32_t seed = 1;; ++seed) {
@@ -86,14 +101,22 @@
     }
 }
 
-// At both distances, spawn chances fall on steps 6, 22 and 38, 16 apart. Each new rat sits
-// spawnDistance from the centre horizontally, on the floor at height 0, with the floor's
-// brightness and a heading already at its target between 0 and 6.26.
+// At both distances, round a centre at the origin or away from it, spawn chances fall on steps 6,
+// 22 and 38, 16 apart. Each new rat sits spawnDistance from the centre horizontally, on the floor
+// at height 0, with the floor's brightness and a heading already at its target between 0 and 6.26.
 TEST(Rats, SpawnChancesComeEvery16StepsAtTheSpawnDistance) {
-    for (const float distance : {27.0f, 4.0f}) {
+    const struct {
+        float distance;
+        Vector3 centre;
+    } cases[] = {{27.0f, {0.0f, 1.6f, 0.0f}},
+                 {4.0f, {0.0f, 1.6f, 0.0f}},
+                 {27.0f, {12.0f, 1.6f, -7.0f}},
+                 {4.0f, {12.0f, 1.6f, -7.0f}}};
+    for (const auto& [distance, centre] : cases) {
         Rats rats;
         rats.maximum = 16;
         RatWorld world = lambdaWorld({kDarkEverywhere});
+        world.centre = centre;
         world.spawnDistance = distance;
         std::mt19937 random(7);
         std::vector<Vector3> squashed;
@@ -106,7 +129,8 @@
                 continue;
             spawnSteps.push_back(n);
             const Rat& rat = rats.rats[size_t(rats.count - 1)];
-            EXPECT_NEAR(std::hypot(rat.position.x, rat.position.z), distance, 1e-4f) << distance;
+            EXPECT_NEAR(std::hypot(rat.position.x - centre.x, rat.position.z - centre.z), distance, 1e-4f)
+                << distance << " round " << centre.x << ", " << centre.z;
             EXPECT_EQ(rat.position.y, 0.0f);
             EXPECT_FLOAT_EQ(rat.brightness, 0.3f);
             EXPECT_EQ(rat.heading, rat.headingTarget);
@@ -231,6 +255,26 @@
             EXPECT_EQ(rats.lure.z, 2.0f);
         }
     }
+
+    // His reach is the same on every side of his feet.
+    for (const Vector3& direction : kDirections) {
+        for (const float distance : {0.34f, 0.36f}) {
+            Rats rats;
+            RatWorld world = lambdaWorld({});
+            world.playerFeet = {2.0f, 0.0f, 2.0f};
+            const Vector3 at = world.playerFeet + direction * distance;
+            placeRat(rats, 2, at);
+            std::mt19937 random(5);
+            const std::vector<Vector3> squashed = rats.advance(world, Rats::kStep, random);
+            const size_t expected = distance < 0.35f ? 1u : 0u;
+            ASSERT_EQ(squashed.size(), expected) << at.x << ", " << at.z;
+            EXPECT_EQ(rats.count, expected == 1u ? 0 : 1) << at.x << ", " << at.z;
+            if (expected == 1u) {
+                EXPECT_EQ(squashed[0].x, at.x);
+                EXPECT_EQ(squashed[0].z, at.z);
+            }
+        }
+    }
 }
 
 // A shot kills rats within 0.5 m of the nearest point on its segment, measured to the end when the
@@ -246,6 +290,10 @@
         {{-5, 1, 0}, {5, 1, 0}, {5.45f, 1, 0.3f}, false}, // 0.54 m past the end
         {{2, 0, 0}, {2, 0, 0}, {2.49f, 0, 0}, true},      // a shot of no length is its start
         {{2, 0, 0}, {2.00005f, 0, 0}, {1.51f, 0, 0}, true}, {{2, 0, 0}, {2, 0, 0}, {2.51f, 0, 0}, false},
+        {{-5, 1, 0}, {5, 1, 0}, {1, 1.4f, 0}, true},           // 0.4 m above the line
+        {{-5, 1, 0}, {5, 1, 0}, {1, 0.4f, 0}, false},          // 0.6 m below it
+        {{-3, 1, -4}, {3, 1, 4}, {0.32f, 1, -0.24f}, true},    // 0.4 m beside an oblique line
+        {{-3, 1, -4}, {3, 1, 4}, {0.48f, 1, -0.36f}, false},   // 0.6 m beside it
     };
     for (const auto& c : cases) {
         Rats rats;
@@ -254,6 +302,13 @@
         EXPECT_EQ(hit.size(), c.hit ? 1u : 0u) << c.rat.x << ", " << c.rat.z;
         EXPECT_EQ(rats.count, c.hit ? 0 : 1);
         EXPECT_EQ(rats.rats[4].active, c.hit ? 0 : 1);
+
+        // The same shot fired back from its other end: past the end becomes before the start.
+        Rats reversed;
+        placeRat(reversed, 4, c.rat);
+        EXPECT_EQ(reversed.alongSegment(c.b, c.a).size(), c.hit ? 1u : 0u)
+            << "fired back at " << c.rat.x << ", " << c.rat.y << ", " << c.rat.z;
+        EXPECT_EQ(reversed.count, c.hit ? 0 : 1);
     }
 
     // One shot through several: their positions in slot order, the others left.
@@ -314,18 +369,49 @@
 }
 
 TEST(Rats, AFlightTriesBothSidesWhenTheWayBackIsBlocked) {
-    // A wall just east of the rat: running east fails, the first side (v.z, -v.x) is taken.
-    Rats rats;
-    placeRat(rats, 0, {0.0f, 0.0f, 0.0f});
-    RatWorld world = lambdaWorld({kDarkEverywhere}, {0.5f});
-    world.playerFeet = {-1.0f, 0.0f, 0.0f}; // v = (-3, 0, 0)
-    std::mt19937 random(1);
-    // The straight target, rat minus v = (3, 0, 0), lies past the wall at x = 0.5, so the side
-    // target (0, 0, 3) from the rat at the origin is used.
-    rats.think(0, world, random);
-    EXPECT_EQ(rats.rats[0].moveKind, 2);
-    EXPECT_FLOAT_EQ(rats.rats[0].moveTarget.x, 0.0f);
-    EXPECT_FLOAT_EQ(rats.rats[0].moveTarget.z, 3.0f);
+    // The rat stands at the origin and v, 3 m long, points at the player. The flight tries -v, then
+    // the side (v.z, -v.x), then the opposite side. A wall across the way or a floor that ends 1 m
+    // from the rat refuses a target; with all three refused the rat stays.
+    const Area endsAtPlusZ{-50.0f, -50.0f, 50.0f, 1.0f, 0.1f};
+    const Area endsAtMinusZ{-50.0f, -1.0f, 50.0f, 50.0f, 0.1f};
+    const Area island{-1.0f, -1.0f, 1.0f, 1.0f, 0.1f};
+    const struct {
+        const char* what;
+        Vector3 player;
+        Area floor;
+        std::vector<float> wallsAtX;
+        uint8_t kind;
+        Vector3 target;
+    } cases[] = {
+        {"open, player at +x", {1.0f, 0.0f, 0.0f}, kDarkEverywhere, {}, 2, {-3.0f, 0.0f, 0.0f}},
+        {"open, player at -z", {0.0f, 0.0f, -1.0f}, kDarkEverywhere, {}, 2, {0.0f, 0.0f, 3.0f}},
+        {"open, player between", {0.6f, 0.0f, -0.8f}, kDarkEverywhere, {}, 2, {-1.8f, 0.0f, 2.4f}},
+        // The straight target lies past the wall, so the first side is taken.
+        {"wall at +x", {-1.0f, 0.0f, 0.0f}, kDarkEverywhere, {0.5f}, 2, {0.0f, 0.0f, 3.0f}},
+        {"wall at -x", {1.0f, 0.0f, 0.0f}, kDarkEverywhere, {-0.5f}, 2, {0.0f, 0.0f, -3.0f}},
+        {"floor ends at +z", {0.0f, 0.0f, -1.0f}, endsAtPlusZ, {}, 2, {-3.0f, 0.0f, 0.0f}},
+        // The first side is refused as well, so the opposite one is taken.
+        {"wall at +x, no +z", {-1.0f, 0.0f, 0.0f}, endsAtPlusZ, {0.5f}, 2, {0.0f, 0.0f, -3.0f}},
+        {"wall at -x, no -z", {1.0f, 0.0f, 0.0f}, endsAtMinusZ, {-0.5f}, 2, {0.0f, 0.0f, 3.0f}},
+        {"no +z, wall at -x", {0.0f, 0.0f, -1.0f}, endsAtPlusZ, {-0.5f}, 2, {3.0f, 0.0f, 0.0f}},
+        {"cornered", {-1.0f, 0.0f, 0.0f}, island, {}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rats rats;
+        placeRat(rats, 0, {0.0f, 0.0f, 0.0f});
+        RatWorld world = lambdaWorld({c.floor}, c.wallsAtX);
+        world.playerFeet = c.player;
+        std::mt19937 random(1);
+        rats.think(0, world, random);
+        const Rat& rat = rats.rats[0];
+        EXPECT_EQ(rat.moveKind, c.kind);
+        if (c.kind == 0)
+            continue;
+        EXPECT_FLOAT_EQ(rat.moveTarget.x, c.target.x);
+        EXPECT_FLOAT_EQ(rat.moveTarget.z, c.target.z);
+        expectHeadsAlong(rat, c.target / 3.0f);
+    }
 }
 
 // A move needs three things. The floor under the target must lie within 1 m of the rat's height
@@ -348,16 +434,28 @@
         {"0.3 m short of a wall", {4.7f, 0.0f, 0.0f}, 0.0f, true},
         {"0.1 m short of a wall: it looks 0.2 m past", {4.9f, 0.0f, 0.0f}, 0.0f, false},
         {"behind a wall", {6.0f, 0.0f, 0.0f}, 0.0f, false},
+        {"a drop of 1.01 m", {2.0f, 0.0f, 0.0f}, -1.01f, false},
     };
     for (const auto& c : cases) {
-        Rats rats;
-        placeRat(rats, 3, {0.0f, 0.0f, 0.0f});
-        const RatWorld world =
-            lambdaWorld({{-1, -1, 1, 1, 0.1f}, {1, -1, 10, 1, 0.1f, c.floorHeight}}, {5.0f});
-        EXPECT_EQ(rats.tryMove(3, c.target, 1, world), c.accepted) << c.what;
-        if (c.accepted) {
-            // An accepted target takes the floor's height as its y.
-            EXPECT_EQ(rats.rats[3].moveTarget.y, c.floorHeight) << c.what;
+        // Once towards +x as written, once with the target, the floor and the wall mirrored to -x.
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            Rats rats;
+            placeRat(rats, 3, {0.0f, 0.0f, 0.0f});
+            // The corners of a patch must ascend, so mirroring swaps them too.
+            const float x0 = side > 0.0f ? 1.0f : -10.0f;
+            const float x1 = side > 0.0f ? 10.0f : -1.0f;
+            const RatWorld world =
+                lambdaWorld({{-1, -1, 1, 1, 0.1f}, {x0, -1, x1, 1, 0.1f, c.floorHeight}}, {5.0f * side});
+            const Vector3 target{c.target.x * side, c.target.y, c.target.z};
+            EXPECT_EQ(rats.tryMove(3, target, 1, world), c.accepted) << c.what;
+            if (c.accepted) {
+                // An accepted target takes the floor's height as its y.
+                EXPECT_EQ(rats.rats[3].moveTarget.y, c.floorHeight) << c.what;
+                EXPECT_FLOAT_EQ(rats.rats[3].moveTarget.x, target.x) << c.what;
+                EXPECT_EQ(rats.rats[3].moveKind, 1) << c.what;
+                expectHeadsAlong(rats.rats[3], {side, 0.0f, 0.0f});
+            }
         }
     }
 }
@@ -412,6 +510,33 @@
     EXPECT_EQ(walker.position.x, 2.0f);
 }
 
+// A walk towards -x keeps the same pace, and a heading above its target falls by 0.4 rad per tick
+// until it stops there.
+TEST(Rats, AWalkTowardsMinusXTurnsDownToItsHeading) {
+    Rats rats;
+    RatWorld world = lambdaWorld({});
+    std::mt19937 random(1);
+    Rat& walker = placeRat(rats, 0, {});
+    walker.moveKind = 1;
+    walker.moveTarget = {-2.0f, 0.0f, 0.0f};
+    walker.moveStartTime = 1000;
+    walker.heading = 1.0f;
+    walker.headingTarget = 0.0f;
+
+    world.clock = 1300;
+    rats.advance(world, 0.0f, random);
+    EXPECT_FLOAT_EQ(walker.position.x, -0.3f);
+    for (const float heading : {0.6f, 0.2f, 0.0f}) {
+        rats.advance(world, Rats::kStep, random);
+        EXPECT_NEAR(walker.heading, heading, 1e-6f);
+        EXPECT_EQ(walker.moveKind, 1);
+    }
+    world.clock = 3000;
+    rats.advance(world, Rats::kStep, random);
+    EXPECT_EQ(walker.moveKind, 0);
+    EXPECT_EQ(walker.position.x, -2.0f);
+}
+
 // Infinite and NaN frame times add no ticks; only the 0.04 s that follows runs one. 0.02 s alone
 // is not enough, but two of them are. 0.1 s runs two ticks and leaves 0.1 - 2 * 0.0333 ≈ 0.0333 s.
 TEST(Rats, TheAccumulatorRunsWholeStepsOnly) {
@@ -452,6 +577,23 @@
     for (int n = 4; n <= 40; ++n)
         rats.step(world, random, squashed);
     EXPECT_TRUE(rats.rats[4].active);
+
+    // The same limit on every side of a centre away from the origin, again in slot 3. Between the
+    // axes, 30.5 m is 18.3 m along x and 24.4 m along z, both under 30.
+    RatWorld moved = lambdaWorld({});
+    moved.centre = {12.0f, 1.6f, -7.0f};
+    for (const Vector3& direction : kDirections) {
+        for (const float distance : {30.5f, 29.5f}) {
+            SCOPED_TRACE(testing::Message() << distance << " along " << direction.x << ", " << direction.z);
+            Rats around;
+            placeRat(around, 3, Vector3{12.0f, 0.0f, -7.0f} + direction * distance);
+            around.step(moved, random, squashed);
+            around.step(moved, random, squashed);
+            EXPECT_EQ(around.count, 1);
+            around.step(moved, random, squashed);
+            EXPECT_EQ(around.count, distance < 30.0f ? 1 : 0);
+        }
+    }
 }
 
 TEST(Rats, AStandingRatGoesToTheLureWandersOrFollowsAnother) {
@@ -530,6 +672,38 @@
         EXPECT_FLOAT_EQ(rats.rats[0].moveTarget.x, c.target.x) << c.others[0].x;
         EXPECT_FLOAT_EQ(rats.rats[0].moveTarget.z, c.target.z) << c.others[0].x;
     }
+    // The runs reach equally far on every side, towards a lure as towards another rat.
+    const struct {
+        float toLure;
+        float toOther;
+        float reach; // 0 when the rat stays
+    } reaches[] = {{5.0f, 4.0f, 2.3f}, {2.0f, 2.0f, 1.5f}, {0.9f, 0.9f, 0.0f}};
+    for (const auto& c : reaches) {
+        for (const Vector3& direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << c.reach << " along " << direction.x << ", " << direction.z);
+            Rats lured;
+            placeRat(lured, 0, {});
+            lured.lureActive = true;
+            lured.lure = direction * c.toLure;
+            std::mt19937 random = generatorWhere(decides);
+            lured.think(0, lambdaWorld({kDarkEverywhere}), random);
+
+            Rats following;
+            placeRat(following, 0, {});
+            placeRat(following, 1, direction * c.toOther);
+            random = generatorWhere(follows);
+            following.think(0, lambdaWorld({kDarkEverywhere}), random);
+
+            for (const Rats* rats : {&lured, &following}) {
+                const Rat& rat = rats->rats[0];
+                EXPECT_EQ(rat.moveKind, c.reach > 0.0f ? 2 : 0);
+                EXPECT_NEAR(rat.moveTarget.x, direction.x * c.reach, 1e-5f);
+                EXPECT_NEAR(rat.moveTarget.z, direction.z * c.reach, 1e-5f);
+                if (c.reach > 0.0f)
+                    expectHeadsAlong(rat, direction);
+            }
+        }
+    }
     // Neither wandering nor following brings it within 3 m of the player.
     {
         Rats rats;
